The window-search benchmark is introduced as measuring the viewer's goals, yet it holds no goal and exits with 0 however slow the figures are, so a script cannot use it to notice a slowdown. Let users give `--first-goal MS` for the median time to the first listed place and `--wait-goal MS` for the longest message and the longest probe gap. After the table, say which goals were missed, and exit with 3 if any was. Refuse a malformed goal or an unknown `--` option with exit code 2. Runs without goals keep today's output and exit code.

The comment at the top opens with the viewer's goals for "Search the guide", and names two of them: the time from Enter to the first place listed, and the longest time the user interface waits on the search. The program measures both, but it never compares them with anything. The final statement of `main` is a plain `return 0`, so a run whose interface froze for a second ends exactly like a good one, and somebody has to read the table to see the difference.

The command line leaves no room for a goal either. The only argument looked at is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become the number of rounds. If I run it today with `--first-goal 40 --wait-goal 16 5`, `atoi` turns `--first-goal` into 0, `max` raises that to 1, and the remaining arguments are ignored. The result is one round instead of five, no goal, and exit code 0.

I want the limits to come from the caller instead of being constants in the source. A sensible number of milliseconds depends on the machine and on the Qt platform in use, and the file states no figures that I could adopt. A built-in limit would also make existing runs start to fail on slow machines. With options, a run that sets no goal behaves as it does now.

Two options match the two goals in the comment. `--first-goal` applies to the median time to the first place. The loop already computes that median for the table, and it is a fairer figure than the fastest round, which hides a slow norm, or the slowest round, which a single hiccup decides. `--wait-goal` applies to the longest message and to the longest probe gap, because the comment describes both as the longest the interface waits. For these the worst value over all rounds is the right one: a single long freeze is precisely what the goal forbids.

The whole search and listing time gets no option. The opening comment does not count it among the goals, and a third limit would invite people to tune something the viewer does not promise. It stays in the table as information.

Parsing has to leave the current use of ROUNDS alone. An argument that does not begin with two dashes is still a round count, read with the same `atoi` and the same minimum of 1, and only the first such argument counts. So `5` gives five rounds, `5 9` still gives five, and `-3` still gives one. With no argument the count stays at 7. Checking for two dashes rather than one is what keeps `-3` out of the option branch.

An argument that does begin with two dashes and is not one of the two options is refused with a message, the usage line and exit code 2. Today such an argument silently means one round, so this is a visible change, but nobody can sensibly depend on it. Ignoring it would be worse now that goals exist: a misspelt `--wait-gaol 16` would run without a limit and report success.

The milliseconds need a stricter reader than `atoi`. I use `std::strtod` with its end pointer and accept only a finite number above 0 with nothing after it. `16` and `12.5` pass, while `16ms`, `0`, `-4` and `nan` are refused. The check for a finite value matters because a comparison with a NaN is always false, and an infinite goal could never be missed. The same reader refuses `--first-goal --wait-goal 16`, since `--wait-goal` is not a number, and an option at the end of the line has no value to read. Because 0 is never a valid goal, it can stand for "not set" in the options record.

The third pattern in the benchmark is probably there to find nothing, and for such a pattern `firstMedian` is -1. A naive comparison would treat -1 as faster than every goal, which happens to pass but for the wrong reason. I therefore judge the first place only when the median is 0 or more, and the two waiting figures for every pattern, because a search without results can block the interface just as well.

That leaves one trap. If the search broke so that no pattern listed any place, there would be no median to judge, and `--first-goal` would be satisfied by having measured nothing. So `GoalCheck` remembers whether any pattern gave a first-place time. If a first-place goal is set and none did, that counts as a miss with its own message.

Misses are collected while the patterns run and printed after the table, so the rows stay together for anyone who reads or parses them. Suppose `interrupt` has a median of 42.5 ms and the goal is 40. At present the row shows 42.5 and the exit code is 0. With the goal set, the same row is followed by `goal missed: interrupt: first place (median) 42.50 ms, goal 40.00 ms`, and the exit code is 3. At exactly 40.0 ms the goal is met, because only a larger value is a miss. I print two decimals there so that a narrow miss such as 40.04 against 40 does not look like a tie in most cases.

When goals are set and all of them hold, one line saying `goals met` follows the table, so a log shows that a comparison took place. When no goal is set, `Report` prints nothing and returns 0, which leaves the output and the exit code of a plain run as they are.

I keep the exit codes apart: 1 for a failed start, which is probably what the other early returns in `main` already mean, 2 for a refused command line, and 3 for a missed goal. A script can then tell a slow viewer from a benchmark that never ran. Parsing comes before the guide is built, so a typing mistake is answered at once instead of after generating the large guide. `Report` replaces the final `return 0`, after the window system is shut down, so the normal clean-up still happens when a goal is missed.

The only new header is `<cmath>`, for `std::isfinite`; `std::string`, `std::vector` and the `cstdlib` functions are in use already. A check of this should avoid real timings near a limit. A goal of 0.0001 ms should end with 3 and name the misses, a very generous goal should end with 0 and `goals met`, and `--first-goal 16ms` and an unknown option should both end with 2. A run with just a round count should print the table and no verdict.

@@ -4,7 +4,11 @@
 // program's loop handles while a search runs and its places are listed,
 // and the longest gap between two turns of a 1 ms probe timer of Qt's,
 // which also holds the painting of the list).
-//   search_window_bench [ROUNDS]
+//   search_window_bench [--first-goal MS] [--wait-goal MS] [ROUNDS]
+// --first-goal limits the median time to the first place listed, --wait-goal
+// the longest message and the longest probe gap, each for every pattern.
+// With a goal set, the goals missed are named after the table. Exit code: 0,
+// 1 for a failed start, 2 for a refused command line, 3 for a goal missed.
 // Runs the real program (its start-up, main window and message loop) under
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints one
 // line per pattern: first place (fastest and median ms), longest message,
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,11 +111,100 @@
     return v[v.size() / 2];
 }
 
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for. A goal of 0 is not set.
+struct BenchOptions {
+    int rounds = 7;
+    double firstGoalMs = 0;  // for the median time to the first place
+    double waitGoalMs = 0;   // for the longest message and the longest probe gap
+};
+
+// The milliseconds of a goal: a finite number above 0 with nothing after it.
+bool ParseGoal(const char* text, double* ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *ms = value;
+    return true;
+}
+
+// False, with the reason on standard error, for an unknown option or a goal
+// without proper milliseconds.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    const char* const usage = "usage: search_window_bench [--first-goal MS] [--wait-goal MS] [ROUNDS]\n";
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!roundsGiven) options->rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        double* goal = nullptr;
+        if (arg == "--first-goal") goal = &options->firstGoalMs;
+        if (arg == "--wait-goal") goal = &options->waitGoalMs;
+        if (goal == nullptr) {
+            std::fprintf(stderr, "search_window_bench: unknown option %s\n%s", argv[i], usage);
+            return false;
+        }
+        if (i + 1 == argc || !ParseGoal(argv[i + 1], goal)) {
+            std::fprintf(stderr, "search_window_bench: %s needs milliseconds above 0\n%s", argv[i], usage);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Holds the figures of each pattern against the goals that are set.
+class GoalCheck {
+public:
+    explicit GoalCheck(const BenchOptions& options) : options_(options) {}
+
+    // `firstMedianMs` is below 0 for a pattern that listed no place.
+    void Judge(const char* pattern, double firstMedianMs, double longestMessageMs, double longestGapMs) {
+        if (firstMedianMs >= 0) {
+            firstMeasured_ = true;
+            Compare(pattern, "first place (median)", firstMedianMs, options_.firstGoalMs);
+        }
+        Compare(pattern, "longest message", longestMessageMs, options_.waitGoalMs);
+        Compare(pattern, "longest probe gap", longestGapMs, options_.waitGoalMs);
+    }
+
+    // Prints the verdict (nothing when no goal is set); returns the exit code.
+    int Report() {
+        if (options_.firstGoalMs <= 0 && options_.waitGoalMs <= 0) return 0;
+        // A goal nothing was measured for is not met.
+        if (options_.firstGoalMs > 0 && !firstMeasured_) missed_.push_back("first place: no pattern listed one");
+        for (const std::string& miss : missed_) std::printf("goal missed: %s\n", miss.c_str());
+        if (!missed_.empty()) return kExitGoalMissed;
+        std::printf("goals met\n");
+        return 0;
+    }
+
+private:
+    void Compare(const char* pattern, const char* figure, double ms, double goalMs) {
+        if (goalMs <= 0 || ms <= goalMs) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %s %.2f ms, goal %.2f ms", pattern, figure, ms, goalMs);
+        missed_.push_back(line);
+    }
+
+    BenchOptions options_;
+    bool firstMeasured_ = false;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return kExitBadCommandLine;
+    const int rounds = options.rounds;
+    GoalCheck goals(options);
     TempDir dir;
     const Bytes guide = RealisticGuide();
     dir.Write("realistic.ng", guide);
@@ -158,11 +252,12 @@
         const double firstMedian = first.empty() ? -1 : Median(first);
         std::printf("%-14s %9.1f %9.1f %12.1f %10.1f %9.1f %7ld\n", pattern, firstMin, firstMedian, longestMessage,
                     longestGap, Median(whole), static_cast<long>(listed));
+        goals.Judge(pattern, firstMedian, longestMessage, longestGap);
     }
     CloseGuideSearchWindow();
     WinDestroyWindow(frame);
     CloseGuide(CurrentGuide);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 0;
-}
+    return goals.Report();
+}
